The mail tests send from alice and read bruno's box, so a mail filed in the wrong box or shown under the wrong sender could go unnoticed. Please bring a third connected member into these tests. They should check that a sender gets no copy, that two senders appear under their own names, and that the same mail sent to two members is deleted from one box alone. Deletion should also be tried with a wrong sender, day or minute. For the black list, check that another sender still gets through and that moving alice to the favourites lets her mail in again.

The fixture adds and connects two members, alice and bruno. The send helper writes sender=alice into every request and lets the caller choose the recipient, with bruno as the default. The helper readBruno reads one fixed box from 10.0.0.2. With these helpers a mail has one possible sender, and no short way exists to look into another box.

That leaves a real gap. If readmails.php ignored its login parameter and listed every stored mail, the long listing in the first test would come out the same, because all four mails go from alice to bruno. The same holds for a listing that wrote a fixed sender. These tests are the natural place to pin such things down, since they compare the listing character by character.

I add carole as a third member and connect her from an address of her own. SessionStore states that a request without a password must come from the login address of the session it names, so a helper that can change the sender must change the peer as well. I put that mapping in peerOf, where alice keeps 10.0.0.1, bruno keeps 10.0.0.2 and carole gets 10.0.0.3. SetUp uses the same function, so the address at login and the address of later requests cannot drift apart.

For send I prefer a trailing sender parameter that defaults to alice over a second helper. A call such as send("NULL", "x") then builds the same path and query as before and still comes from 10.0.0.1, which is also the fixture's default peer. In the same way readBruno stays and delegates to a readBox that takes the pseudo. The alternative is to spell out whole URLs in each new case, but that repeats the pairing of member and address, and a mistake there would fail for a reason unrelated to mail.

The new test on boxes uses three mails. alice writes "Un" to bruno, and carole writes "Deux" to bruno and to alice. bruno's list must be the keyword followed by alice~2026-12-06~12:00:00~NULL~Un~ and then carole~2026-12-06~12:00:00~NULL~Deux~. All three mails fall in the same second, so the order of bruno's two rests on insertion order. The first test already relies on that for its mails at 12:01:05. alice's list holds carole's mail alone. After bruno deletes "Deux", his list keeps "Un" and alice's list is unchanged, which a deletion that forgot the recipient would break. In the first test I also read alice's box after her four mails and expect the bare HERESTARTMAILLIST, because a sender gets no copy.

The present near misses in the deletion test vary the subject and the message after del. They would still pass if the server stopped comparing the sender, the date or the time. The Store interface says that a deletion matches sender, date and time to the minute as well, so I add one request for each of those three fields. At that point the box holds one Bonjour and one Autre, both stamped 12:00:07. A request for Bonjour with time=12:01:00 names the wrong minute, so it must answer YOURMAILHAVEBEENDELETED and leave both mails in place. The other two requests name carole as the sender and 2026-12-05 as the day.

I place those requests before the existing check that mailCount is 2, so that one check covers them together with the earlier near misses. The answer text alone proves little, since the server gives it whether or not a mail matched. If one of the requests did delete Bonjour, the count would drop to 1 and the test would fail. Each request prints its varied part when the answer itself is wrong. For a wrong count the reader has to try the three in turn, which I accept for so short a list.

The black-list test now stops once alice's mail is answered as sent and bruno's count is 0. A server that dropped all mail for bruno as soon as he had any black list would pass it. With the new lines carole's "y" must arrive, and bruno's list must show it alone, which also confirms that alice's "x" was dropped. Then bruno adds alice to ListKind::Favoris. The Store interface says that adding to one list takes the member out of the other, so the result must be AddContactResult::Moved and her next mail "z" must appear after "y". This covers the way back, which matters because the client's move is a single add.

Two points rest on code outside these lines. I take it that sendmail.php stores nothing for the sender, which is probable because a Mail has one recipient. I also keep alice at four sends in the black-list test, counting the two to unknown recipients, which is no more than she sends in the first test. A limit on mails per sender, if the fixture sets one, is therefore probably not reached.

@@ -11,17 +11,29 @@
 protected:
     void SetUp() override
     {
-        addMember("alice");
-        addMember("bruno");
-        connect("alice");
-        connect("bruno", "10.0.0.2");
+        for (const char *pseudo : {"alice", "bruno", "carole"}) {
+            addMember(pseudo);
+            connect(pseudo, peerOf(pseudo));
+        }
     }
 
-    std::string send(const std::string &subject, const std::string &message, const std::string &to = "bruno")
+    // The address each member connects from, and sends every later request from.
+    static std::string peerOf(const std::string &pseudo)
     {
-        return body("/sendmail.php?sender=alice&login=" + to + "&subject=" + subject + "&message=" + message);
+        return pseudo == "alice" ? "10.0.0.1" : pseudo == "bruno" ? "10.0.0.2" : "10.0.0.3";
     }
-    std::string readBruno() { return body("/readmails.php?login=bruno", "10.0.0.2"); }
+    std::string send(const std::string &subject, const std::string &message, const std::string &to = "bruno",
+                     const std::string &sender = "alice")
+    {
+        return body("/sendmail.php?sender=" + sender + "&login=" + to + "&subject=" + subject +
+                        "&message=" + message,
+                    peerOf(sender));
+    }
+    std::string readBox(const std::string &pseudo)
+    {
+        return body("/readmails.php?login=" + pseudo, peerOf(pseudo));
+    }
+    std::string readBruno() { return readBox("bruno"); }
 };
 
 TEST_F(MailTest, AMailGoesOutAndComesBackAsTheListShowsIt)
@@ -37,9 +49,27 @@
     EXPECT_EQ(readBruno(), "HERESTARTMAILLISTalice~2026-12-06~12:00:00~NULL~Salut !\r\n\xC0 demain.~"
                            "alice~2026-12-06~12:01:05~ Caf\xE9 ? ~Oui~alice~2026-12-06~12:01:05~a-b~x-y S\xAD"
                            "OFTLOGOFFSUCCESS~alice~2026-12-06~12:01:05~'; DROP TABLE mails;--~' OR 1=1~");
+    EXPECT_EQ(readBox("alice"), "HERESTARTMAILLIST"); // the sender gets no copy
     EXPECT_NE(body("/softrefresh2.php?login=bruno&password=bruno&ipAdress=1.2.3.4", "10.0.0.2")
                   .find("MYMAILSNUMBER,4,"),
               std::string::npos);
+}
+
+TEST_F(MailTest, EachBoxHoldsWhatItsMemberWasSent)
+{
+    EXPECT_EQ(send("NULL", "Un"), "MAILSENDEDOK");
+    EXPECT_EQ(send("NULL", "Deux", "bruno", "carole"), "MAILSENDEDOK");
+    EXPECT_EQ(send("NULL", "Deux", "alice", "carole"), "MAILSENDEDOK");
+    EXPECT_EQ(readBruno(), "HERESTARTMAILLISTalice~2026-12-06~12:00:00~NULL~Un~"
+                           "carole~2026-12-06~12:00:00~NULL~Deux~");
+    EXPECT_EQ(readBox("alice"), "HERESTARTMAILLISTcarole~2026-12-06~12:00:00~NULL~Deux~");
+    // The same mail is in both boxes: deleting it from one leaves it in the other.
+    EXPECT_EQ(body("/deletemail.php?login=bruno&sender=carole&date=2026-12-06&time=12:00:00"
+                   "&subject=NULL&message=Deux",
+                   peerOf("bruno")),
+              "YOURMAILHAVEBEENDELETED");
+    EXPECT_EQ(readBruno(), "HERESTARTMAILLISTalice~2026-12-06~12:00:00~NULL~Un~");
+    EXPECT_EQ(readBox("alice"), "HERESTARTMAILLISTcarole~2026-12-06~12:00:00~NULL~Deux~");
 }
 
 TEST_F(MailTest, DeletingNamesTheMailByEverythingTheListShowed)
@@ -54,6 +84,14 @@
     // Nothing matches: the box is left alone, and the mail the client names is indeed not there.
     EXPECT_EQ(body(del + "&subject=NULL&message=Bonsoir", "10.0.0.2"), "YOURMAILHAVEBEENDELETED");
     EXPECT_EQ(body(del + "&subject=Autre&message=Sujet", "10.0.0.2"), "YOURMAILHAVEBEENDELETED");
+    // Nor does the right subject and text under another sender, day or minute.
+    for (const char *other :
+         {"sender=carole&date=2026-12-06&time=12:00:00", "sender=alice&date=2026-12-05&time=12:00:00",
+          "sender=alice&date=2026-12-06&time=12:01:00"})
+        EXPECT_EQ(body(std::string("/deletemail.php?login=bruno&") + other + "&subject=NULL&message=Bonjour",
+                       peerOf("bruno")),
+                  "YOURMAILHAVEBEENDELETED")
+            << other;
     EXPECT_EQ(store_->mailCount("bruno"), 2);
     EXPECT_EQ(body(del + "&subject=Sujet&message=Autre", "10.0.0.2"), "YOURMAILHAVEBEENDELETED");
     EXPECT_EQ(readBruno(), "HERESTARTMAILLISTalice~2026-12-06~12:00:07~NULL~Bonjour~");
@@ -77,4 +115,11 @@
     store_->addContact("bruno", "alice", ListKind::ListeNoire);
     EXPECT_EQ(send("NULL", "x"), "MAILSENDEDOK"); // answered as sent, not delivered
     EXPECT_EQ(store_->mailCount("bruno"), 0);
+    // Another sender still gets through, and so does alice once bruno moves her to his favourites.
+    EXPECT_EQ(send("NULL", "y", "bruno", "carole"), "MAILSENDEDOK");
+    EXPECT_EQ(readBruno(), "HERESTARTMAILLISTcarole~2026-12-06~12:00:00~NULL~y~");
+    EXPECT_EQ(store_->addContact("bruno", "alice", ListKind::Favoris), AddContactResult::Moved);
+    EXPECT_EQ(send("NULL", "z"), "MAILSENDEDOK");
+    EXPECT_EQ(readBruno(), "HERESTARTMAILLISTcarole~2026-12-06~12:00:00~NULL~y~"
+                           "alice~2026-12-06~12:00:00~NULL~z~");
 }
